When a frame's disposal is restore, the canvas copies all of its pixels before drawing that frame, however small the frame is. Animations often redraw a small patch on a large canvas, so most of that copy holds pixels the frame never touches. It costs time on every such frame, and memory for a second full canvas.

Saving and restoring should cost in proportion to the part of the canvas that the frame covers. The composed pictures must stay identical for every disposal, including for frames that lie partly or wholly outside the canvas. Restoring a frame that covers the whole canvas should not become slower.

The cost sits in two statements. In draw, a frame with Disposal::restore triggers saved_ = bitmap_.pixels, which copies the whole canvas. In settle, the next draw undoes that frame with bitmap_.pixels.swap(saved_). The swap itself is cheap, but it only works because saved_ is a complete second canvas, so the expensive copy is built into the scheme.

The work is wasted because draw writes only inside the rectangle that inside returns for the frame. Its loop runs from part.top to part.bottom, and each row starts at part.left and covers part.width() pixels. Every byte outside that rectangle is the same before and after the frame is drawn. Saving the rectangle is therefore enough to bring the canvas back exactly.

A concrete case shows the scale. On a 1000 by 1000 canvas with four bytes per pixel, the present code copies 4,000,000 bytes for each restore frame. Take a 20 by 20 frame at x = -10 and y = 990. Clipped, it covers columns 0 to 10 and rows 990 to 1000, which is 10 by 10 pixels or 400 bytes. The new code saves those 400 bytes as ten rows of 40 bytes and writes the same 400 bytes back later. The program's default limit for animations allows 4096 by 4096 pixels, where a full copy is 67,108,864 bytes.

The saved rows go into saved_ packed one after another, so their stride is the row length of the part, while the stride on the canvas is the full canvas row. Saving and putting back are the same operation with source and target exchanged. I want one helper, copyRows, that takes both strides, and not two loops that have to agree on the layout. It computes each row address from the first row, so no pointer is stepped past the end of a buffer after the last row.

An alternative is to keep the full second canvas and copy only the changed rectangle into it each time. That would cut the copying, but the second canvas would still take as much memory as the first, and it would have to be kept in step with frames that use other disposals. Packing the part into saved_ avoids both problems and needs no new member, since a vector of bytes holds either layout.

Saving and putting back belong on Span. The clipped rectangle is what determines how many bytes are saved and where they go, and Span is already private to AnimationCanvas, so its member functions can reach bitmap_, saved_ and pixel. The class interface stays as it is. Span also gains height, isEmpty, rowBytes and bytes, so that save, settle and draw all measure a part in the same way.

The whole-canvas frame needs care, because there the present scheme is already good: one copy to save and a swap to restore. If I always copied back, such frames would pay for two copies. When the part covers the whole canvas, its packed rows have the same layout as bitmap_.pixels, so putBack can still swap. The test for this is that saved_ and bitmap_.pixels have equal sizes. The part lies inside the canvas, so an equal byte count means that it covers everything.

The present comment in Span says that a frame wholly off the canvas has a width of zero. That holds when it lies to the left or right, but a frame entirely below the canvas can keep a positive width while bottom is not above top. The present loops survive this because they simply do not run. With a packed buffer I need the height as a number, so height clamps at zero as width does, and isEmpty checks both. save then resizes saved_ to zero bytes and returns before it asks for a pixel address, which could lie outside the bitmap.

The order inside draw matters more than before. At present shown_ is assigned first and saved_ after it. With parts of different sizes, an allocation failure between those two steps would leave shown_ describing the new frame while saved_ still holds the rows of an earlier one, and a later settle could read beyond the end of saved_. I therefore save first and assign shown_ afterwards.

If the allocation does fail, shown_ still names the frame before, and a later draw settles it a second time. That is harmless: zeroing the same rectangle twice gives the same pixels, and so does copying back the same rows, because a failing resize leaves saved_ as it was. After a swap, saved_ already has the size of the whole canvas, so the following resize never has to grow and cannot fail.

settle becomes easier to read as well. A kept frame returns at once, and both other disposals concern the same clipped rectangle, so the part is computed once for them. The !saved_.empty() check is no longer needed, because a restore frame with a part that is not empty has saved_ filled before it becomes shown_. The comment at the top of the file, which speaks of swapping the pixels back, has to describe the rectangle instead.

Tests should compare whole bitmaps and not just the restored rectangle, because a wrong stride would damage neighbouring pixels. Useful cases are a small restore frame in the middle, one clipped at the left and bottom edges like the example, one wholly below the canvas, and one covering everything. Two restore frames of different sizes in a row, the smaller one first, pin down that saved_ is resized for each. In all of them, a following frame with nothing but transparent, blended pixels should leave the canvas as it was before the restore frame.

@@ -1,9 +1,10 @@
 /*
  * Composes animation frames on one RGBA bitmap the size of the canvas. Before each frame is drawn,
- * settle carries out what the frame shown before it asked for. For restore it swaps back the
- * pixels saved just before that frame was drawn, and for clear it zeroes that frame's clipped
- * rectangle. Drawing clips the frame to the canvas with inside, then copies or blends it row by
- * row. clear empties the pixels and forgets the shown frame, so a rewind starts again from
+ * settle carries out what the frame shown before it asked for, within that frame's clipped
+ * rectangle. For restore it puts back the pixels of the rectangle, which were saved just before
+ * that frame was drawn, and for clear it zeroes them. Drawing clips the frame to the canvas with
+ * inside, then copies or blends it row by row. clear empties the pixels and forgets the shown
+ * frame, so a rewind starts again from
  * transparent.
  */
 #include "Tavrin/FFmpeg/AnimationCanvas.hpp"
@@ -30,6 +31,15 @@
   target[3] = static_cast<std::uint8_t>(alpha);
 }
 
+// Copies rows of `rowBytes` bytes. A stride is the distance in bytes from one row to the next.
+void copyRows(std::uint8_t* target, std::int64_t targetStride, const std::uint8_t* source,
+              std::int64_t sourceStride, std::int64_t rowBytes, int rows) {
+  // Each address is computed from the first row, so no pointer is stepped past the last one.
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(source + row * sourceStride, rowBytes, target + row * targetStride);
+  }
+}
+
 void blendRow(std::uint8_t* target, const std::uint8_t* source, int count) {
   for (; count > 0; --count, target += Bitmap::bytesPerPixel, source += Bitmap::bytesPerPixel) {
     // An opaque source replaces the target, a fully transparent one leaves it as it is, and any
@@ -46,9 +56,32 @@
 
 /// The part of a frame that lies on the canvas.
 struct AnimationCanvas::Span {
-  // Right and bottom are exclusive, so a frame wholly off the canvas has a width of zero.
+  // Right and bottom are exclusive, so a frame wholly off the canvas has no width or no height.
   int left, top, right, bottom;
   int width() const { return std::max(0, right - left); }
+  int height() const { return std::max(0, bottom - top); }
+  bool isEmpty() const { return width() == 0 || height() == 0; }
+  std::int64_t rowBytes() const { return Bitmap::byteCount(width(), 1); }
+  std::int64_t bytes() const { return Bitmap::byteCount(width(), height()); }
+
+  /// Copies this part of the canvas into saved_, its rows one after another without gaps.
+  void save(AnimationCanvas& canvas) const {
+    canvas.saved_.resize(static_cast<std::size_t>(bytes()));
+    if (isEmpty()) return;
+    copyRows(canvas.saved_.data(), rowBytes(), canvas.pixel(left, top),
+             Bitmap::byteCount(canvas.bitmap_.width, 1), rowBytes(), height());
+  }
+
+  /// Puts back what `save` took from this part, which must not be empty.
+  void putBack(AnimationCanvas& canvas) const {
+    // A part that is the whole canvas is laid out as the bitmap is, so a swap saves the copying.
+    if (canvas.saved_.size() == canvas.bitmap_.pixels.size()) {
+      canvas.bitmap_.pixels.swap(canvas.saved_);
+      return;
+    }
+    copyRows(canvas.pixel(left, top), Bitmap::byteCount(canvas.bitmap_.width, 1),
+             canvas.saved_.data(), rowBytes(), rowBytes(), height());
+  }
 };
 
 AnimationCanvas::AnimationCanvas(PixelSize size) {
@@ -80,23 +113,28 @@
 }
 
 void AnimationCanvas::settle() {
-  if (shown_.disposal == Disposal::restore && !saved_.empty()) bitmap_.pixels.swap(saved_);
-  // Only the clipped rectangle of the frame before goes transparent.
-  if (shown_.disposal != Disposal::clear) return;
+  if (shown_.disposal == Disposal::keep) return;
+  // Only the clipped rectangle of the frame before is restored or goes transparent.
   const auto part = inside(shown_);
-  if (part.width() == 0) return;
+  if (part.isEmpty()) return;
+  if (shown_.disposal == Disposal::restore) {
+    part.putBack(*this);
+    return;
+  }
   for (int y = part.top; y < part.bottom; ++y) {
-    std::fill_n(pixel(part.left, y), Bitmap::byteCount(part.width(), 1), std::uint8_t{0});
+    std::fill_n(pixel(part.left, y), part.rowBytes(), std::uint8_t{0});
   }
 }
 
 void AnimationCanvas::draw(const AnimationFrame& frame, const Bitmap& picture) {
   settle();
+  const auto part = inside(frame);
+  // The part is saved before this frame is drawn, so restore brings back what lay under it; beyond
+  // its part a frame changes nothing. shown_ changes only after that: when there is no memory to
+  // save the part, saved_ still belongs to the frame before, which can be settled once more.
+  if (frame.disposal == Disposal::restore) part.save(*this);
   shown_ = frame;
-  // The pixels are saved before this frame is drawn, so restore brings back what lay under it.
-  if (frame.disposal == Disposal::restore) saved_ = bitmap_.pixels;
-  const auto part = inside(frame);
-  if (part.width() == 0) return;
+  if (part.isEmpty()) return;
   for (int y = part.top; y < part.bottom; ++y) {
     // The offsets are relative to the frame's corner, so clipped rows and columns are skipped:
     // with frame.x = -10, copying starts at column 10 of the picture.
@@ -107,7 +145,7 @@
       blendRow(target, source, part.width());
     } else {
       // Without blending, even transparent pixels replace the canvas.
-      std::copy_n(source, Bitmap::byteCount(part.width(), 1), target);
+      std::copy_n(source, part.rowBytes(), target);
     }
   }
 }
